Out-of-range shake parameters can yield NaN offsets or an arbitrary segment count, which then reach a transform. A shake with non-finite strength should stay at rest, NaN randomness should count as zero, and a segment count too large for an int should give the maximum.

SegmentsFor protects its lower end well, since the negated test sends NaN to 2, but its upper end is weak. It converts n to int first and applies kMaxSegments afterwards. Once n exceeds the int range, that conversion is undefined behaviour. With a duration of 3e8 seconds and vibrato 10, n is about 3e9. A typical x86 build turns that into the most negative int, std::min keeps it, and the clamp in Waypoints raises it to 2. The longest shake therefore probably gets the fewest segments. If n is compared with kMaxSegments while it is still a float, the same input gives 1024, and so does an infinite n. Values from 2 up to the cap still truncate as before.

Waypoints has a similar gap. std::clamp passes NaN through, because both of its comparisons are false, so NaN randomness makes spread NaN. The loop probably uses spread as a turning angle, so the offsets would become NaN from the second waypoint on. With the check, spread is 0 for NaN, and the shake should swing back and forth along one line. Infinite randomness needs no extra care, because the clamp already maps it to 0 or 180.

Strength is not checked at this point either. An infinite or NaN component probably ends up in the offsets, and blending an infinite offset with weight 0 gives NaN. The callers add the result of OffsetAt to tr.from and pass the sum on to SetLocalPosition or SetLocalScale, so a bad value can displace the object itself. I set a and b to zero first and return if strength.isFinite() is false. One bad axis then stills the other two as well, which I prefer to a shake that silently loses an axis.

I handle this in Waypoints rather than where the ShakePath is built, because its fields are public and can be set directly. A test should pin down 1024 segments for an infinite duration with positive vibrato, zero waypoints for an infinite strength component, and identical waypoints for NaN randomness and randomness 0 with the same seed.

@@ -52,17 +52,24 @@
     float n = static_cast<float>(vibrato) * duration;
     // The negated test also sends NaN to 2. Half a second at vibrato 10 gives 5 segments.
     if (!(n >= 2.0f)) return 2;
-    return std::min(static_cast<int>(n), kMaxSegments);
+    // Capped while still a float: converting a value beyond the range of int, such as infinity,
+    // is undefined.
+    if (n >= static_cast<float>(kMaxSegments)) return kMaxSegments;
+    return static_cast<int>(n);
 }
 
 void ShakePath::Waypoints(int i, Vector3& a, Vector3& b) const {
     const int n = std::clamp(segments, 2, kMaxSegments);
     i = std::clamp(i, 0, n - 1);
-    const float spread = std::clamp(randomness, 0.0f, 180.0f);
+    a = Vector3::zero();
+    b = Vector3::zero();
+    // An infinite or NaN strength has no usable offsets, and blending them would hand NaN to the
+    // transform. Such a shake stays at rest, on all three axes.
+    if (!strength.isFinite()) return;
+    // std::clamp lets NaN through, so NaN is replaced by 0: the shake then keeps to one line.
+    const float spread = std::isnan(randomness) ? 0.0f : std::clamp(randomness, 0.0f, 180.0f);
     Xorshift rng(seed);
     Vector3 dir = RandomDirection(rng);
-    a = Vector3::zero();
-    b = Vector3::zero();
     // Each direction depends on the one before, so the walk restarts at waypoint 1 on every call.
     for (int k = 1; k <= i + 1; ++k) {
         Vector3 offset{};
